When a command line ends in a question mark, ReadArgs prints its prompt and waits for a line. A prompt such as `DEVICE/A,SIZE=S/K/N` means little to somebody who does not know the platform's template notation, so they have to guess what to type. On a terminal, the user should first see each field of the template on its own line, with its names and a few plain words: what kind of value it takes, whether it is required, and whether it must be named. The usual prompt follows. Output that does not go to a terminal must stay as it is.

`ConsolePrompter::Ask` does two things today: it prints the `prompt` it receives, and it returns whatever `input_.ReadLine(line)` answers. The class knows the console and the line input, but nothing about the template that the question is about. `ParseArguments` uses the template as its prompt, so the user sees the raw notation and nothing else.

That notation is compact and exact, but it was made for people who grew up with it. This host runs on Linux, where a user may well have never met `/K` or `/M`. Typing a question mark is a request for help, and the answer at present is a string that itself needs explaining. The cause is simply that nothing between `ReadArgs` and the console turns the modifiers into words.

Take the template `DEVICE/A,SIZE=S/K/N,FILES/M,QUICK/S` on a terminal. Under the present lines the console gets one `Print` with the prompt, and the cursor waits behind it. Under the new lines four lines come first: `DEVICE` with "text, required", `SIZE=S` with "number, only after its name", `FILES` with "texts, any count", and `QUICK` with "switch". Then the same prompt is printed by the same call as before.

The explanation belongs in this prompter because it is the piece that knows where the text goes. `Console::terminal()` says whether the output is read on a terminal, and `ConsoleText` already relies on it to decide how arguments are shown. If `ParseArguments` built the longer text itself, the text would travel inside `prompt`, and the prompter could no longer tell the help from the question.

Restricting it to a terminal is deliberate. A script that pipes a question mark into the program may compare the output byte for byte, and extra lines would break that comparison. With `terminal()` false, `Ask` reaches `console_.Print(prompt)` exactly as it does now and nothing is printed ahead of it. The condition looks at the output only, so a terminal with redirected input gets the explanation too, just as it already gets the prompt.

I also consider holding the explanation back until the user answers the prompt with a second question mark. That would keep the first prompt short, but it would make the feature depend on how the parser treats a repeated question mark, and a user would have to know the trick. Somebody who has just asked for help should get it at once. I keep no state, so if the parser asks again within the same call, the lines are shown again.

The prompter could try to recover the template from the `prompt` argument, because the two are closely related. I prefer to pass `argument_template` to the constructor. The prompt is a text for display and may carry a colon or a blank, which would end up in the last field. `ReadArgs` has the real template at hand when it makes the prompter, and that string lives for the whole call, so a `std::string_view` member is enough.

Reading the template takes little code. `FieldsOf` cuts at commas and splits every field at its first slash, so aliases stay with the name as the template writes them. `remove_prefix` is clamped with `std::min`, because the last field has no comma behind it. An empty template gives no fields and therefore an empty explanation. This is not a second validator: the parser remains the judge of a wrong template and probably rejects one before it asks anything. If one did get here, the split would still end safely.

`DescribeField` decides the kind of value first, because `/S`, `/T` and `/F` each replace the plain text or number. A switch is "switch", a toggle is spelled out as "yes, no, on or off", and `/F` is "the rest of the line". Only what remains is looked at for `/N` and `/M`. A combined `/M/N` therefore reads "numbers, any count", while a field without modifiers reads just "text".

The two conditions come afterwards, because they apply on top of a kind. `/K` adds "only after its name" and `/A` adds "required", so `TO/K/A` reads "text, only after its name, required". I leave the `/K` remark out for a switch: a switch is given by writing its name anyway, and the extra words would suggest that some value follows. `Has` may search for the bare letter, since the modifiers part holds slashes and modifier letters and no part of the name.

The layout needs the longest name before the first line is written, which is why the fields are collected in a vector. In the example both `DEVICE` and `SIZE=S` have six characters, so each is followed by two blanks, and `QUICK`, with five, is followed by three. Every line ends in a line feed, so the prompt always starts at the left edge below the list. The whole explanation goes out in one `Print`, in keeping with how formatted texts reach the console.

Two comments need care. The one inside `Ask` says that the prompt is printed first, which is no longer true on a terminal; what it means is that the prompt comes before the read, so it should say that. The overview at the top describes what `ConsolePrompter` is for and should mention the explanation. The answer of `Ask` stays the line input's, and `ReadArgs` handles the result and its error code as before.

A test should pin down both sides. With a terminal console and the example template, the output is the four aligned lines followed by the prompt, and the typed line still fills the words. With the same input and no terminal, the output is the prompt alone. Further cases worth having are `/M/N`, `/T`, `/F`, and a switch that also carries `/K`, because these are where the order of the checks in `DescribeField` matters. A template with a single field is useful as well, since it takes the path without a comma.

@@ -2,11 +2,15 @@
  * Provides the process-level dos calls: argument parsing that can prompt on the console, formatted
  * and plain output, the error code, ^C checks, delays, requesters and the date. ConsoleText
  * gathers a whole formatted text so that it reaches the console in a single Print. ConsolePrompter
- * lets ParseArguments ask the user for more input. The calls share error_: IoErr and SetIoErr read
+ * lets ParseArguments ask the user for more input and, on a terminal, explains the fields of the
+ * template above the prompt. The calls share error_: IoErr and SetIoErr read
  * and write it, VPrintf hands it to the formatter, and DateStamp overwrites it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosted/dos/date_text.h"
 #include "hosted/dos/hosted_dos.h"
@@ -15,6 +19,64 @@
 
 namespace quorle {
 namespace {
+
+/// One field of a template, NAME[=ALIAS...][/MODIFIER...], in its two parts.
+struct TemplateField {
+  std::string_view names;      ///< the name and its aliases, as the template has them
+  std::string_view modifiers;  ///< from the first slash on; empty for none
+
+  bool Has(char modifier) const { return modifiers.find(modifier) != std::string_view::npos; }
+};
+
+/// The fields of `argument_template`, in its order. They point into it. Nothing is checked here: a
+/// wrong template is the parser's business.
+std::vector<TemplateField> FieldsOf(std::string_view argument_template) {
+  std::vector<TemplateField> fields;
+  std::string_view rest = argument_template;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    const std::size_t names_end = std::min(field.find('/'), field.size());
+    fields.push_back({field.substr(0, names_end), field.substr(names_end)});
+    // The last field has no comma behind it.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  }
+  return fields;
+}
+
+/// What the user may give for `field`, in words.
+std::string DescribeField(const TemplateField& field) {
+  std::string words;
+  if (field.Has('S')) {
+    words = "switch";
+  } else if (field.Has('T')) {
+    words = "yes, no, on or off";
+  } else if (field.Has('F')) {
+    words = "the rest of the line";
+  } else {
+    words = field.Has('N') ? "number" : "text";
+    if (field.Has('M')) words += "s, any count";
+  }
+  // A switch is nothing but its name.
+  if (field.Has('K') && !field.Has('S')) words += ", only after its name";
+  if (field.Has('A')) words += ", required";
+  return words;
+}
+
+/// A line for each field of `argument_template`: its names and, in a second column, what it takes.
+std::string ExplainTemplate(std::string_view argument_template) {
+  const std::vector<TemplateField> fields = FieldsOf(argument_template);
+  std::size_t width = 0;
+  for (const TemplateField& field : fields) width = std::max(width, field.names.size());
+  std::string text;
+  for (const TemplateField& field : fields) {
+    text += "  ";
+    text += field.names;
+    text.append(width - field.names.size() + 2, ' ');
+    text += DescribeField(field);
+    text += '\n';
+  }
+  return text;
+}
 
 /// Keeps a whole text for a console.
 class ConsoleText final : public TextSink {
@@ -43,20 +105,25 @@
   std::string text_;
 };
 
-/// Asks on the console.
+/// Asks on the console. On a terminal the fields of the template are explained above the prompt.
 class ConsolePrompter final : public Prompter {
  public:
-  ConsolePrompter(Console& console, LineInput& input) : console_(console), input_(input) {}
+  /// The text of `argument_template` must outlive this.
+  ConsolePrompter(Console& console, LineInput& input, std::string_view argument_template)
+      : console_(console), input_(input), template_(argument_template) {}
 
   bool Ask(std::string_view prompt, std::string& line) override {
+    // Elsewhere the prompt stands alone: a script may compare the output.
+    if (console_.terminal()) console_.Print(ExplainTemplate(template_));
     console_.Print(prompt);
-    // The prompt is printed first, and the result is the line input's answer.
+    // The prompt is printed before the line is read, and the result is the line input's answer.
     return input_.ReadLine(line);
   }
 
  private:
   Console& console_;
   LineInput& input_;
+  std::string_view template_;
 };
 
 constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
@@ -73,7 +140,7 @@
   if (argument_template == nullptr || words == nullptr) {
     return Fail<RdArgsHandle>(ERROR_REQUIRED_ARG_MISSING);
   }
-  ConsolePrompter prompter(parts_.console, parts_.input);
+  ConsolePrompter prompter(parts_.console, parts_.input, argument_template);
   ReadArgsResult result = ParseArguments(argument_template, settings_.arguments, words, &prompter);
   if (result.arguments == nullptr) return Fail<RdArgsHandle>(result.error);
   return arguments_.Add(std::move(result.arguments));
